Some of the text a DataBar shows does not match its data. Expanded data typed with an escaped percent sign before a 1 ("%%1") loses both characters from the readable line, although they are part of the encoded text. For the other types, data containing "%1" is refused with a message naming '#', which the user never entered. Data too short for those types is refused with "3 to 17", while 17 digits are refused as well. The readable line should keep such data, and the refusals should name a character the data holds and the real limit, so users can trust them.

Two of the three faults come from the same place: texts meant for people are not taken from the right form of the data. `Encode` reads the data's bytes into `text` and translates the escapes into `out`, where "%1" becomes '#' and "%%" becomes '%'. After that it uses `out` for everything, including the types that accept digits only. `LayoutText` then makes the opposite mistake and treats text that is already translated as if it still contained escapes.

The readable line matters most, because it is printed. In the Expanded branch, `LayoutText` takes the variable's readable text or falls back to `m_symbolText`, and then removes every "%1" from whichever it got. That removal makes sense for the variable's text, where "%1" can stand for FNC1. The fallback is the encoder's bracketed text, made after the escapes were translated, so a "%1" in it is a percent sign followed by a one that the user asked for.

Take the Expanded data "10AB%%1C", typed without a variable. The translation gives "10AB%1C", and that goes into `EncodedText`. The generator's readable text is then probably "(10)AB%1C". Under the present lines the removal turns it into "(10)ABC", so the printed line disagrees with the bars. If the removal applies only when `gs1ReadableText` supplies the text, the line stays "(10)AB%1C". The variable's own text is still stripped exactly as it is today.

The refused character is a smaller fault of the same kind. `RefuseCharacter` is declared to take the data's code-page bytes and an index into them, but it receives `out`. With the data "01%112345678" in a digit-only type, `out` is "01#12345678", and the refusal names '#' at index 2. The user finds no '#' in the data. When `text` is checked instead, the refusal names '%' at index 2, which is where the escape begins.

I considered keeping the translation for every type and only passing `text` to `RefuseCharacter`. That would work, because everything before the first refused character is a digit and so the index is the same in both arrays. It relies on a coincidence that a reader would have to work out, though. No escape produces a digit, so the digit-only types have no use for the translation at all. It is clearer to translate only inside the Expanded branch and let the other types read `text` directly.

That is why I move the loop into a small function, `generatorText`, in the anonymous namespace. It keeps the single pass that consumes both characters of an escape, so "%%1" still becomes "%1" and not "%#". A '%' before any other character still passes through unchanged. The Expanded branch calls it first, and the result goes to `gs1::SplitToBracketed` and `EncodedText` as before, so the symbol made from Expanded data stays the same.

For the digit-only types, the set of accepted data does not change. Data consisting only of digits contains no '%', so `text` and `out` are equal for it, and the AI is dropped from the same bytes. Data with an escape was refused before, because both '#' and '%' fail the digit test, and it is refused now. The only difference is the character named when the first offending bytes are "%1". A literal '#' in the data is still reported as '#'.

The length text is plainly wrong against the code beside it. For the data "01", `RefuseLength` says "3 to 17". Two digits go to the AI, and what remains may be 13 digits, or 14 when the last is the check digit, so the most that can be accepted is 16. Seventeen digits leave 15 after the AI and reach `RefuseTooLong`, which already gets `kGtinDigits + 3`, that is 16. A user who follows the first message can therefore run straight into the second.

Changing the literal to 16 would cure the symptom, but the limit would still be written down twice. I derive the minimum and maximum from the digits of the AI and the GTIN and use the maximum in both refusals. The short-data message then reads "3 to 16", and the too-long refusal keeps its value of 16.

Tests should pin down the readable line for typed Expanded data with "%%1", and also check that a variable's text still loses its "%1". For a digit-only type, they should check the '%' refusal at its position, the "3 to 16" text for two digits, and the refusal of 17 digits with 16 as the limit. An existing test that quotes the old "3 to 17" would need attention; I expect there is none, but that has to be checked.

@@ -22,6 +22,11 @@
 
 constexpr int kGtinDigits = 13;
 constexpr int kTypes = 6;
+// The data of every type but Expanded: the AI, then one to 13 digits of the GTIN, or all 13 and
+// the check digit.
+constexpr int kAiDigits = 2;
+constexpr int kMinDataDigits = kAiDigits + 1;
+constexpr int kMaxDataDigits = kAiDigits + kGtinDigits + 1;
 
 // The GS1 check digit of the digits (the rightmost weighted 3).
 char gs1CheckDigit(const QByteArray& digits)
@@ -37,51 +42,9 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
-} // namespace
-
-CGS1DataBar::CGS1DataBar()
-{
-    Row = FindSymbology(kSymbology);
-    HumanReadable = 1;
-    for (CTextBase& run : Runs)
-        run.SetPointSize(6);
-    Data = Sample = DefaultData();
-    HumanText = QStringLiteral("(01)0000012345678");
-    Rebuild();
-}
-
-int CGS1DataBar::ModuleWidthDots(float xInches, int dpi)
-{
-    // Beyond an inch (or not a number) only comes from damaged files.
-    const double inches = std::isfinite(xInches) ? std::clamp(double(xInches), 0.0, 1.0) : 0.0;
-    // Working in whole hundred-thousandths, the sum below rounds to the nearest dot with an exact
-    // half going down: 1500 at 300 dpi is 4.5 dots and gives 4. A very small width gives 0, which
-    // the generator refuses.
-    const qint64 x = qint64(std::trunc(inches * 100000.0));
-    return int((x * dpi + 49999) / 100000);
-}
-
-// An index out of range changes nothing. Only the settings change here; the caller has to rebuild
-// the symbol.
-void CGS1DataBar::SetDataBarType(int index)
-{
-    if (index < 0 || index >= kTypes)
-        return;
-    Params.type = index + 1;
-    HumanReadable = index == 2 || index == 3 ? 0 : 1;
-}
-
-int CGS1DataBar::Encode()
-{
-    // The variable's parts, each checked against its own AI, are the data.
-    const int fromParts = gs1DataFromParts();
-    // Zero means the parts were refused; a negative result means there are none, and the data is
-    // then read as it stands.
-    if (fromParts == 0)
-        return 0;
-    QByteArray text;
-    if (!gs1ValuesHeld() || !GetDataBytes(text))
-        return 0;
+// The generator's text for Expanded from the data's bytes: "%1" is '#', "%%" is '%'.
+QByteArray generatorText(const QByteArray& text)
+{
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -95,7 +58,56 @@
             out += c;
         }
     }
+    return out;
+}
+
+} // namespace
+
+CGS1DataBar::CGS1DataBar()
+{
+    Row = FindSymbology(kSymbology);
+    HumanReadable = 1;
+    for (CTextBase& run : Runs)
+        run.SetPointSize(6);
+    Data = Sample = DefaultData();
+    HumanText = QStringLiteral("(01)0000012345678");
+    Rebuild();
+}
+
+int CGS1DataBar::ModuleWidthDots(float xInches, int dpi)
+{
+    // Beyond an inch (or not a number) only comes from damaged files.
+    const double inches = std::isfinite(xInches) ? std::clamp(double(xInches), 0.0, 1.0) : 0.0;
+    // Working in whole hundred-thousandths, the sum below rounds to the nearest dot with an exact
+    // half going down: 1500 at 300 dpi is 4.5 dots and gives 4. A very small width gives 0, which
+    // the generator refuses.
+    const qint64 x = qint64(std::trunc(inches * 100000.0));
+    return int((x * dpi + 49999) / 100000);
+}
+
+// An index out of range changes nothing. Only the settings change here; the caller has to rebuild
+// the symbol.
+void CGS1DataBar::SetDataBarType(int index)
+{
+    if (index < 0 || index >= kTypes)
+        return;
+    Params.type = index + 1;
+    HumanReadable = index == 2 || index == 3 ? 0 : 1;
+}
+
+int CGS1DataBar::Encode()
+{
+    // The variable's parts, each checked against its own AI, are the data.
+    const int fromParts = gs1DataFromParts();
+    // Zero means the parts were refused; a negative result means there are none, and the data is
+    // then read as it stands.
+    if (fromParts == 0)
+        return 0;
+    QByteArray text;
+    if (!gs1ValuesHeld() || !GetDataBytes(text))
+        return 0;
     if (Params.type == kExpanded) {
+        QByteArray out = generatorText(text);
         // The generator splits the same bytes; this says why they do not.
         QByteArray bracketed;
         QString why;
@@ -104,14 +116,17 @@
         EncodedText = out;
         return !out.isEmpty();
     }
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (out[i] < '0' || out[i] > '9')
-            return RefuseCharacter(out, i);
-    if (out.size() < 3)
-        return RefuseLength(QStringLiteral("3 to 17"), out.size());
+    // No escape stands for a digit, so the data is checked untranslated and a refusal names a
+    // character it really holds.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return RefuseCharacter(text, i);
+    if (text.size() < kMinDataDigits)
+        return RefuseLength(QStringLiteral("%1 to %2").arg(kMinDataDigits).arg(kMaxDataDigits),
+                            text.size());
     // The first two digits are dropped as the AI: "0112345678" leaves "12345678", padded below to
     // "0000012345678".
-    QByteArray gtin = out.mid(2);
+    QByteArray gtin = text.mid(kAiDigits);
     // A 14th digit is the check digit the symbol computes itself: one that
     // differs would show a number the bars do not carry.
     if (gtin.size() == kGtinDigits + 1) {
@@ -121,7 +136,7 @@
             return RefuseCheck(gtin.back(), check);
         gtin.chop(1);
     } else if (gtin.size() > kGtinDigits) {
-        return RefuseTooLong(kGtinDigits + 3, out.size());
+        return RefuseTooLong(kMaxDataDigits, text.size());
     }
     EncodedText = gtin.rightJustified(kGtinDigits, '0');
     return 1;
@@ -200,10 +215,12 @@
     if (!SymbolValid) {
         HumanText.clear();
     } else if (Params.type == kExpanded) {
-        // The encoder's bracketed text stands in when the variable offers no readable text.
-        if (!gs1ReadableText(HumanText))
+        // The variable's text may hold FNC1 as "%1". The encoder's bracketed text, which stands in
+        // when the variable offers none, is made of translated data: a "%1" in it is data.
+        if (gs1ReadableText(HumanText))
+            HumanText.remove(QStringLiteral("%1"));
+        else
             HumanText = m_symbolText;
-        HumanText.remove(QStringLiteral("%1"));
     } else {
         HumanText = m_symbolText;
     }
